The page buttons understand the page box only when it holds plain ASCII digits at the very start. Someone using a Chinese input method can easily enter full-width digits, a leading space, or "第3页". All of these count as 0, so the next button jumps to page 1 and the previous button jumps to the last page, with no hint why. Please make both buttons step from the page the user evidently typed in these forms. The total page count should be read with the same tolerance for blanks and full-width digits, so that the wrap-around stays consistent. Plain numbers, and text without a number, should behave as they do today.

Both page buttons start from the text in the page box. `NextPage` and `PreviousPage` each call `sys::ToInt` on the raw result of `GetText` and add or subtract 1. The comment in `NextPage` says that what the user typed is the base of the step, so the box is an input and not just a display. The conversion therefore has to cope with what people type.

`sys::ToInt` is strict by design. It takes an optional sign and leading decimal digits, and it returns 0 when there are none. Its declaration says that " 3" is 0 and that a reader whose text may carry blanks trims it first. It also has a `fullWidthDigits` parameter, which is off by default. Neither button trims or sets that parameter, so the cause is in these two callers and not in the conversion.

The effect is misleading because 0 is a usable base for both buttons. Take a total of 30 and a box holding "１２" in full-width digits. Today `NextPage` computes 0 + 1 and sends page 1. `PreviousPage` computes -1, sees that it is below 1, and sends 30. With the new reading the base is 12, so the buttons send 13 and 11. The user gets a valid page in both cases today, just not the one next to what they typed.

The form "第3页" deserves the same treatment. The program's own total label is written in that style, as "共12页", so a user may well write the page the same way. The trailing "页" is harmless, because the conversion stops after the digits, but the leading "第" makes the whole text read as 0. With a total of 12, that box sends 1 on next today and will send 4. I strip exactly this one word rather than searching for the first digit anywhere. A search would turn arbitrary text such as "abc3" into a page, and that text should keep counting as 0.

I put the reading into two small functions in the unnamed namespace. `PageNumber` turns a text into a number: it trims the text and accepts full-width digits. `PageInBox` fetches the box text, drops a leading "第" and passes the rest to `PageNumber`. Fixing the expression separately in each button would repeat three steps twice, and the two copies could drift apart. Free functions are enough because neither needs any `Browsing` state, so the class declaration stays as it is.

The total needs attention too. `shownTotal_` holds the count as the node wrote it, and both buttons convert it with the strict call. If the node sent " 12", a box showing 3 would give 4 in `NextPage`, which would be greater than a total of 0, so it would send 1. Probably the node writes clean digits, but comparing a tolerant page with a strict total would be inconsistent. Both places now use `PageNumber`. The "第" rule stays out of the total, because that word belongs to a page position and not to a count.

The order of trimming matters for mixed input. `PageInBox` trims first, so that " 第3页" is recognised as starting with the word. `PageNumber` then trims what remains, so "第 3 页" also reads as 3. `sys::Trim` removes ASCII spaces and the full-width space, which are the two blanks an input method usually produces. Removing the word by the byte length of the literal is safe, because `sys::StartsWith` has just confirmed that the text begins with those bytes.

The arithmetic at the edge of `int` has to survive. The present lines widen the converted value to `int64_t` before adding or subtracting, and `sys::ToInt` saturates at the 32-bit range. `PageInBox` returns `int64_t`, so the additions and subtractions still happen in 64 bits. A box holding 2147483647 gives 2147483648 in `NextPage` without overflow, and the comparison with the total works on that value. The lock is also used as before: the box is read before `mutex_` is taken, and `PageNumber` only works on text, so calling it on `shownTotal_` under the lock does not reach the engine.

For text that carries no number, the result stays 0. An empty box or "abc" still makes next send 1 and previous send the total. I considered falling back to the page last shown in that case, but that would be a different rule for the buttons, and existing tests may rely on the present one. Text like "3" or "3/12" also gives the same base as before.

A test should set a total of 12, put each form into the box and press both buttons. "３", " 3", "第3页" and "第 ３ 页" should each send 4 on next and 2 on previous. "１２" should send 1 on next, which shows that the wrap uses the converted number. The test should also keep "abc" and an empty box at 1 and 12, and cover a total of " 12" with a box of "3", which should send 4.

@@ -2,8 +2,9 @@
  * Keeps the browsing state of the two tab strips under one mutex and turns UI actions into
  * requests sent through link_. Tab changes and page buttons run on the UI thread, while
  * ApplyListPage updates the memo, the loaded marks and the shown page from list replies. The
- * labels are drawn only by DrawLabelsLater. Each method releases the lock before it calls the
- * engine or sends a request.
+ * labels are drawn only by DrawLabelsLater. The page box is read only by PageInBox, which also
+ * understands the forms a Chinese input method gives. Each method releases the lock before it
+ * calls the engine or sends a request.
  */
 #include "net/browsing.h"
 
@@ -22,6 +23,26 @@
 namespace mw = core::controls::main_window;
 
 ui::ControlId MainControl(const char* name) { return core::ControlOf(core::WindowKind::Main, name); }
+
+// The word written in front of a page number, as in "第3页".
+constexpr std::string_view kPageWord = "第";
+
+// The number a page or total text stands for. ASCII and full-width spaces around it do not
+// count, and full-width digits read like the ASCII ones: "12", " 12" and "１２" are all 12. What
+// follows the digits is ignored; a text that does not begin with a number is 0.
+int PageNumber(std::string_view text) {
+    return sys::ToInt(sys::Trim(text), /*fullWidthDigits=*/true);
+}
+
+// The page number in the page box, which holds either the page last drawn or what the user typed
+// over it. A leading kPageWord is passed over, so "第3页" and "第 ３ 页" are both 3. No other
+// word is: "abc3" stays 0. The result is 64 bits wide, so a step from the edge of int does not
+// overflow.
+int64_t PageInBox() {
+    std::string text = sys::Trim(core::Ui().GetText(MainControl(mw::kPageBox), ui::attr::kText));
+    if (sys::StartsWith(text, kPageWord)) text.erase(0, kPageWord.size());
+    return PageNumber(text);
+}
 
 }  // namespace
 
@@ -107,11 +128,13 @@
 
 void Browsing::NextPage() {
     // The page box is an edit box: what the user typed there is the base of the step.
-    int64_t n = int64_t{sys::ToInt(core::Ui().GetText(MainControl(mw::kPageBox), ui::attr::kText))} + 1;
+    // With total 12, a box showing "3", "３" or "第3页" sends 4.
+    int64_t n = PageInBox() + 1;
     int64_t total;
     {
         std::lock_guard lock(mutex_);
-        total = sys::ToInt(shownTotal_);
+        // Read like the box, so that the two numbers compared below follow the same rules.
+        total = PageNumber(shownTotal_);
     }
     // Stepping past the total wraps to page 1: with total 12, a box showing 12 gives 13 and sends
     // 1.
@@ -120,11 +143,12 @@
 }
 
 void Browsing::PreviousPage() {
-    int64_t n = int64_t{sys::ToInt(core::Ui().GetText(MainControl(mw::kPageBox), ui::attr::kText))} - 1;
+    // The base is what the box holds, as in NextPage: "3", "３" and "第3页" all send 2.
+    int64_t n = PageInBox() - 1;
     // Stepping below 1 wraps to the total: with total 12, a box showing 1 gives 0 and sends 12.
     if (n < 1) {
         std::lock_guard lock(mutex_);
-        n = sys::ToInt(shownTotal_);
+        n = PageNumber(shownTotal_);
     }
     SendPage(n);
 }
